Refreshing the vehicle comparison always moves the user back to the first row. Someone reading the third vehicle's costs who then changes the distance and compares again loses their place. This hurts most with a keyboard or a screen reader, where the current row is the reading position.

If the user has moved below the first row, a refresh should leave them on the same vehicle and column, even when new prices reorder the rows or a failed comparison comes in between. If that vehicle is gone, or the user was simply on the opening first row, selection should start at the first row as today.

At present refresh runs m_compare, hands the result to m_model->setVehicles, and then, whenever the comparison succeeded and has rows, calls m_table->selectRow(0). Nothing looks at where the user was before the call. The row is therefore lost on every refresh, including one where not a single figure has changed.

There are two causes, one after the other. First, setVehicles rebuilds its lists between beginResetModel and endResetModel, and a model reset makes an attached view drop its current index and selection. Second, the selectRow(0) that follows fills that gap with the first row. Removing only the second would leave the table with no current cell at all, which is worse for keyboard use, so the position has to be read before the reset and set again after it.

The window is meant to live across several comparisons. The program's vehicle menu calls refresh on a window it holds on to, and closing through Sulje hides a secondary window while keeping its state. A user who goes back to the main window, types another distance and compares again would reasonably expect to come back to the vehicle they were studying.

Restoring the row number would be the smallest remedy, but it would be wrong here. The vehicles are sorted cheapest first, so a new fuel price or distance can reorder them, and row 2 may then belong to another vehicle. The identity that survives a refresh is the name. I take it from the row's first cell, which is also what the vertical header data uses to label a row. That cell is probably exactly the vehicle's name, and the garage checks new names for clashes, so an exact comparison of that cell should be enough.

Take an example with the rows Oma auto, Paku and Mopo, where the user is on Paku, row 1, in column 3. A refresh then returns Oma auto, Mopo, Paku. Under the present code the current row becomes 0, Oma auto. With the change, "Paku" and column 3 are noted before setVehicles runs, the search finds the name at row 2, and the cell at row 2, column 3 becomes current with its whole row selected. Restoring the row number would have put the user on Mopo.

The first row needs care, because refresh puts the user there itself. If I always followed the current vehicle, someone who never touched the table would see the selection stick to whichever vehicle was cheapest the first time, where today they start from the cheapest one now. So row 0 does not count as a choice by itself. The exception is a vehicle that was already noted and has since moved up to row 0. It is still the user's vehicle, and it should be followed again if it later moves down.

With values: the user is on Mopo at row 2, and a refresh puts Mopo at row 0. The name stays noted, because at the next refresh the current name equals the noted one. If that next refresh puts Mopo at row 1, the user ends up on row 1. If the user instead moves from Mopo to some other vehicle in row 0, the names differ, the note is cleared, and the next refresh starts at the top as it does today.

A failed comparison is the other case that matters. There refresh passes an empty list to the model, so no current cell exists the next time round. The function that notes the position returns early when the current index is invalid, and this leaves the earlier note intact. Clearing the distance field by mistake, seeing the error and typing a number again therefore brings the user back to their vehicle. The same early return covers the very first refresh, when nothing has been noted and the first row is selected.

The note has to outlive a single call, so local variables in refresh are not enough. A private member would be the usual home for it, but that changes the class declaration for two small values that only this source file uses. I keep them as dynamic properties on the table, under two named constants next to the other constants in the anonymous namespace. Both helper functions take the QTableView, so the state and the widget it describes stay together.

To set the position I go through the selection model with ClearAndSelect and Rows instead of calling selectRow. selectRow takes no column, and a user reading down one amount column would be sent sideways. Calling setCurrentIndex on the view would let it derive the selection command from the keyboard modifiers held at that moment, whereas explicit flags give the same result every time. This needs the QItemSelectionModel header. By default the view also scrolls to its new current cell, so a vehicle far down the list is brought into view.

If the noted vehicle has been removed or renamed, the search finds no match and refresh falls back to selectRow(0). The stale name does no harm: at the next refresh the current cell is either in row 0 with a different name, which clears the note, or on a row the user has moved to, which replaces it. If several rows are highlighted, only the one holding the current cell is kept; today that multiple selection is lost as well, and the current cell is the one that marks the reading position.

A test can drive this with a Compare function whose result it swaps between calls. It should check that a first refresh selects row 0, that a vehicle chosen below row 0 is followed to its new row with its column, and that this also holds with a failure in between. It should also pin down that an untouched first row stays row 0 after a reorder, and that a vanished vehicle leads back to row 0. Everything else in refresh, meaning the table's visibility, the note's text and the error, stays as it is.

@@ -3,8 +3,10 @@
  * a note beneath and a single Sulje button. setVehicles turns each ComparedVehicle into a row of
  * cells and a tooltip, and data, headerData and tabSeparated all read those two lists. refresh
  * calls the comparison function held since construction and hands its result to the model. It then
- * either shows the table with an explaining note, or hides the table and shows the error. layOut
- * places the button, once Form_Load has made it, in the space the layout leaves at the bottom.
+ * either shows the table with an explaining note, or hides the table and shows the error. The
+ * vehicle and column the user is on are noted before the rows are replaced, and found again among
+ * the new rows. layOut places the button, once Form_Load has made it, in the space the layout
+ * leaves at the bottom.
  */
 #include "ComparisonWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +35,14 @@
 // The columns whose cells are amounts, which read best aligned to the right.
 constexpr int firstAmountColumn = 2;
 
+// The column whose cell names the row's vehicle, by which refresh() finds the vehicle again.
+constexpr int nameColumn = 0;
+
+// Dynamic properties of the table that hold the user's vehicle and column from one refresh() to
+// the next. They last through a failed comparison too, which leaves no rows to read them from.
+constexpr char chosenVehicleProperty[] = "valittuAjoneuvo";
+constexpr char chosenColumnProperty[] = "valittuSarake";
+
 // Gives the row's tooltip when the vehicle has no problem. ConsumptionSource::None, and any value
 // not listed, falls through to the sentence asking the user to calculate or save trips.
 QString sourceNote(ConsumptionSource source)
@@ -44,11 +55,45 @@
     }
     return QStringLiteral("Ajoneuvolla ei ole vielä kulutusta: laske sillä matka tai tallenna matkoja.");
 }
+
+// Notes the vehicle and column the user is on, before the rows are replaced. A table without a
+// current cell, as before the first comparison and after a failed one, keeps the earlier note.
+// The first row is where refresh() itself puts the user, so it counts as a choice only for a
+// vehicle that was noted already and has since moved up to it.
+void noteChosenVehicle(QTableView &table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return;
+    const QString name = current.siblingAtColumn(nameColumn).data().toString();
+    const bool chosen = current.row() > 0 || name == table.property(chosenVehicleProperty).toString();
+    table.setProperty(chosenVehicleProperty, chosen ? name : QString());
+    table.setProperty(chosenColumnProperty, chosen ? current.column() : 0);
+}
+
+// Puts the user back on the noted vehicle, whichever row it has now, in the noted column. Returns
+// false and selects nothing when no vehicle is noted or the noted one is no longer in the table.
+bool selectChosenVehicle(QTableView &table)
+{
+    const QString name = table.property(chosenVehicleProperty).toString();
+    if (name.isEmpty())
+        return false;
+    const QAbstractItemModel &model = *table.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, nameColumn).data().toString() != name)
+            continue;
+        const QModelIndex cell = model.index(row, table.property(chosenColumnProperty).toInt());
+        // Explicit flags, so that a modifier key held down does not alter the selection.
+        table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
-// Rebuilds both lists inside a model reset, so attached views drop the old rows. m_rows and
-// m_tooltips stay the same length, one entry per vehicle in the order given, which data() relies
-// on when it indexes m_tooltips by row.
+// Rebuilds both lists inside a model reset, so attached views drop the old rows and their current
+// cell. m_rows and m_tooltips stay the same length, one entry per vehicle in the order given, which
+// data() relies on when it indexes m_tooltips by row.
 void ComparisonModel::setVehicles(const QList<ComparedVehicle> &vehicles)
 {
     beginResetModel();
@@ -164,14 +209,16 @@
     // An Outcome that converts to false carries error(). In that case the model is emptied, the
     // table is hidden and the error becomes the note.
     const Outcome<QList<ComparedVehicle>> compared = m_compare();
+    // The model reset drops the table's current cell, so the user's place is noted first.
+    noteChosenVehicle(*m_table);
     m_model->setVehicles(compared ? *compared : QList<ComparedVehicle>());
     m_table->setVisible(compared.ok());
     m_note->setText(compared ? QStringLiteral("Sama matka jokaisella ajoneuvolla, kunkin omilla asetuksilla ja "
                                               "kalibroinnilla. Mistä kunkin ajoneuvon kulutus on, sen kertoo rivin vihje ja ruudunlukijalle sen kuvaus.")
                              : compared.error());
-    // Selecting the first row gives keyboard and screen-reader navigation a starting point; an
-    // empty result selects nothing.
-    if (compared && m_model->rowCount() > 0)
+    // The user stays on the vehicle they had chosen. Without one, selecting the first row gives
+    // keyboard and screen-reader navigation a starting point; an empty result selects nothing.
+    if (compared && m_model->rowCount() > 0 && !selectChosenVehicle(*m_table))
         m_table->selectRow(0);
 }
 
